When the sweep rejects an unknown, the effect table should treat that unknown as fixed. Today `gather` clears only its diagonal cell, and only when the unknown is also a target. Its other cofactors are still copied, so a rejected unknown can pass a shift on to other targets and can be shown as shifted itself.

Please make a rejected unknown count as fixed throughout the table, whether it appears as a target, as an unknown named by a row, or as both. Reported effects should change only where a rejected unknown is involved.

`gather` builds a dense table with one column per unknown named by the rows and one cell per target. It fills the table in two loops, because the packed store keeps only the upper triangle. The first loop reads column j for targets v <= j, and the last loop reads column v for the unknowns below v. Between the two copies, at the end of the first loop's body, there is a special case for a rejected unknown.

That special case is too narrow. It looks for j among the targets with `std::lower_bound`, and if j is there and its diagonal is at least `kRejectedDiagonal`, it sets that single cell to 0. The comment says that a rejected unknown counts as fixed, but the code applies this to the diagonal alone. Every other cell in the row or column of that unknown is copied as if it were a valid cofactor. The declaration of `kRejectedDiagonal` goes further than the code does: it says that such an unknown counts as fixed wherever cofactors are read.

A fixed unknown has two properties here. Nothing moves it, so its cell must be 0 in every column when it is a target. It also moves nothing, so its whole column must be 0 when a row names it. The present code guarantees neither property. If a rejected j is not a target, the search fails and the diagonal is not even examined, although the cells for the other targets have been filled from its column.

A small case shows the difference. Take unknowns 1, 2 and 3 with targets 1, 2, 3, and let a row name unknowns 1 and 3. Unknown 3 is rejected, so entry 9 of the store, its diagonal, is 1e15. Let entry 2, Q(1, 1), be 2.0, and let entry 7, Q(1, 3), be 0.5. The present lines put 2.0 and 0.5 into the cells of target 1, and 0.5 and 0 into the cells of target 3. If the row scales the columns of unknowns 1 and 3 by 4 and 8, target 1 gets 2.0 * 4 + 0.5 * 8 = 12, and target 3 gets 0.5 * 4 = 2. With unknown 3 treated as fixed, target 1 gets 8 and target 3 gets 0.

With target 1 alone, the present result for it is still 12, because unknown 3 is not among the targets and the special case does not apply. The correct value is again 8. This second case matters because `effect_lists.cpp` and `relative_precision.cpp` both use this class, and a list of targets probably does not always contain every unknown that the rows name.

How often the stored off-diagonal values of a rejected unknown differ from 0 depends on what the sweep leaves there, which still has to be checked. If it always leaves zeros, the results stay as they are. I do not want `gather` to rely on that, since an unknown that was never pivoted has no meaningful cofactors in its row or column. The diagonal is the documented marker, so it should decide about all of the cells.

I determine the rejected unknowns before either copy loop runs, once for the gathered unknowns and once for the targets. A small helper tests the diagonal through `packedValue` and `diagonalPosition`, which `normal_matrix.h` already provides. For unknown 3, `diagonalPosition` gives position 10, which is entry 9, the same element that the first loop reads for v = j = 3. The comparison remains `>= kRejectedDiagonal`, so the same unknowns count as rejected as before. `column_.assign` has already set every cell to 0, so both loops only have to skip the rejected unknowns and targets, and the search for j among the targets is no longer needed.

Leaving rejected unknowns out of `unknowns_` would be shorter, but `effects` probably expects to find every unknown of its row there. Such an unknown therefore keeps its place and gets a column of zeros. I could also fill the table first and clear the affected cells afterwards, but then values that are not cofactors would be copied only to be overwritten. Skipping them keeps the rule that a cell is written at most once.

The tests on both sides are necessary in both loops. A rejected target above j is reached only in the last loop, while a rejected target below j is reached in the first. The same holds for a rejected unknown seen from targets on either side of it. The extra cost is one diagonal read per gathered unknown and one per target in each call of `gather`, which is small compared with the copying. The flags are local to the call, so the class declaration is unaffected, and they always match the matrix as it stands at that moment.

A test should use a small packed matrix with non-zero off-diagonal values next to a diagonal of 1e15. It should check the rejected unknown as a target only, as a row unknown only, and as both, with accepted targets on each side of it. It should also compare a matrix without any rejected unknown, where the same elements are copied into the same cells as now. The opening comment of the file should state the rule as well, since it describes what the table contains.

@@ -3,7 +3,9 @@
  * gather copies the cofactors between the targets and the unknowns named by a range of rows into
  * one dense table, and effects sums the scaled columns of a single row from it. The table holds
  * one range at a time, so effects has to follow the gather whose range includes its row. The input
- * arrays are held as spans and must outlive the object.
+ * arrays are held as spans and must outlive the object. An unknown that the sweep rejected counts as
+ * fixed, both as a target and as an unknown named by a row: all its cofactors are 0 in the table,
+ * whatever the matrix holds for them.
  */
 #include "adjust/effect_block.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "adjust/adjustment_tables.h"
 #include "adjust/normal_matrix.h"
@@ -20,6 +24,20 @@
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Whether the sweep rejected unknown k; the diagonal it left for k tells.
+bool isRejected(std::span<const float> matrix, int k) {
+    return packedValue(matrix, diagonalPosition(k)) >= kRejectedDiagonal;
+}
+
+// For each entry of unknowns, in the same order: 1 if it was rejected, else 0.
+std::vector<char> rejectedFlags(std::span<const float> matrix, const std::vector<int>& unknowns) {
+    std::vector<char> flags(unknowns.size(), 0);
+    for (std::size_t k = 0; k < unknowns.size(); ++k) {
+        if (isRejected(matrix, unknowns[k])) flags[k] = 1;
+    }
+    return flags;
+}
 }  // namespace
 
 EffectBlock::EffectBlock(std::span<const float> matrix, std::span<const int> eqIndex,
@@ -44,27 +62,36 @@
     unknowns_.erase(std::unique(unknowns_.begin(), unknowns_.end()), unknowns_.end());
     const std::size_t n = targets_.size();
     column_.assign(unknowns_.size() * n, 0.0f);
+    // A rejected unknown counts as fixed: nothing moves it and it moves nothing. The loops below skip
+    // its row and its column, so that these cells keep the 0 set above. It stays in unknowns_, where
+    // effects looks it up like any other.
+    const std::vector<char> rejectedUnknown = rejectedFlags(matrix_, unknowns_);
+    const std::vector<char> rejectedTarget = rejectedFlags(matrix_, targets_);
     const float* q = matrix_.data();
     // Q(v, j) for v <= j: column j of the packed store, element (v, j) at
     // entry j(j+1)/2 + v.
     for (std::size_t d = 0; d < unknowns_.size(); ++d) {
+        if (rejectedUnknown[d] != 0) continue;
         const std::int64_t j = unknowns_[d];
         const float* colJ = q + j * (j + 1) / 2;
         float* out = &column_[d * n];
         // The symmetric matrix is split at the diagonal: v <= j is read here, v > j in the last
-        // loop, and each cell is filled once. With targets 1, 2, 3 and j = 2, entries 4 and 5 come
-        // from column 2 here and Q(2, 3), entry 8, from column 3 later.
-        for (std::size_t t = 0; t < n && targets_[t] <= j; ++t) out[t] = colJ[targets_[t]];
-        // A rejected unknown counts as fixed: its diagonal moves nothing.
-        const auto self = std::lower_bound(targets_.begin(), targets_.end(), static_cast<int>(j));
-        if (self != targets_.end() && *self == j && out[static_cast<std::size_t>(self - targets_.begin())] >= kRejectedDiagonal)
-            out[static_cast<std::size_t>(self - targets_.begin())] = 0.0f;
+        // loop, and each cell is filled at most once. With targets 1, 2, 3 and j = 2, none of them
+        // rejected, entries 4 and 5 come from column 2 here and Q(2, 3), entry 8, from column 3
+        // later.
+        for (std::size_t t = 0; t < n && targets_[t] <= j; ++t) {
+            if (rejectedTarget[t] == 0) out[t] = colJ[targets_[t]];
+        }
     }
-    // Q(v, j) for v > j: element (j, v) of column v; each column read once.
+    // Q(v, j) for v > j: element (j, v) of column v; the column of each target that was not rejected
+    // is read once.
     for (std::size_t t = 0; t < n; ++t) {
+        if (rejectedTarget[t] != 0) continue;
         const std::int64_t v = targets_[t];
         const float* colV = q + v * (v + 1) / 2;
-        for (std::size_t d = 0; d < unknowns_.size() && unknowns_[d] < v; ++d) column_[d * n + t] = colV[unknowns_[d]];
+        for (std::size_t d = 0; d < unknowns_.size() && unknowns_[d] < v; ++d) {
+            if (rejectedUnknown[d] == 0) column_[d * n + t] = colV[unknowns_[d]];
+        }
     }
 }
 
